utf8_lossy handles plain text slowly as soon as it contains one bad byte. It drops the progress that the validity test made, starts again at the first byte and appends one character at a time, without the eight-byte ASCII step. Let the conversion skip through well-formed stretches as fast as the validity test does and copy each stretch whole. The returned text must stay the same for every input.

is_valid_utf8 walks the bytes with a fast step for plain ASCII, eight bytes at a time, steps over any other ASCII byte singly, and calls sequence_length for the rest. It answers only true or false, so the offset where it stopped is lost. utf8_lossy calls it first and returns a plain copy when the answer is true. When the answer is false, a second loop starts at offset 0, calls sequence_length for every character, ASCII included, and appends each one separately. One stray byte near the end of a long text therefore costs a nearly complete validity pass, followed by a slow pass over the same bytes.

The missing piece is the stopping offset. I move the body of is_valid_utf8 into a file-local helper, well_formed_end, which starts at a given offset and returns the offset of the first ill-formed sequence, or the size of the bytes when there is none. is_valid_utf8 then only compares that result with the size. utf8_lossy calls the helper repeatedly: it appends the stretch up to the returned offset, stops if that is the end, and otherwise writes kReplacement and continues after the subpart. I could instead copy the eight-byte test into the second loop, but then the same fast path would exist twice and the text before the first bad byte would still be scanned twice. The public signatures stay as they are, so nothing changes for callers such as path_to_string or the code that converts archive entry names.

Take 1000 ASCII letters followed by the byte FF. Today the validity test loads 125 words and refuses offset 1000. The second loop then makes 1000 one-byte appends before it writes one U+FFFD. With the helper, the same 125 loads lead to offset 1000, one append copies all the letters, and one U+FFFD follows. The next call starts at offset 1001, which is the size, so it returns at once and an empty stretch is appended. Both ways give 1003 bytes.

A shorter input shows how the subpart is used: "mods/" followed by E2 82 and "A". Today's loop appends five single characters, then U+FFFD, moves on by the two bytes of the subpart and appends "A". The new loop appends "mods/" in one piece, writes U+FFFD, resumes at offset 7 and appends "A". The result is the same 9 bytes. The separate early return for valid input is no longer needed, because a valid text is a single stretch that ends at the size, and an empty text returns empty in the same way. The reserve call stays, so valid input still needs no growth beyond the reserved size.

Tests should pin down the output, since the speed is not observable there. Useful cases are a bad byte at the start, at the end and directly after eight ASCII bytes, two bad bytes in a row, a truncated sequence at the end, and valid text with multi-byte characters. The helper's starting offset must be the start of a sequence, and that holds: the first call passes 0, and later calls pass the offset just after a replaced subpart, where today's loop also resumes.

@@ -63,12 +63,12 @@
     return length;
 }
 
-}
-
-bool is_valid_utf8(std::string_view bytes)
+// Offset of the first ill-formed sequence from `at` on, or the size of `bytes`
+// when there is none; `at` must be where a sequence starts. `subpart` is then
+// the length of the ill-formed part, as sequence_length gives it.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& subpart)
 {
-    std::size_t subpart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (at < bytes.size()) {
         // Plain ASCII eight bytes at a time: most texts are paths and names.
         if (at + 8 <= bytes.size()) {
             constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -87,10 +87,18 @@
         }
         std::size_t length = sequence_length(bytes, at, subpart);
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return at;
+}
+
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    std::size_t subpart = 0;
+    return well_formed_end(bytes, 0, subpart) == bytes.size();
 }
 
 Result<void> require_utf8(std::string_view bytes)
@@ -102,22 +110,19 @@
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
     std::size_t subpart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = sequence_length(bytes, at, subpart);
-        if (length == 0) {
-            text += kReplacement;
-            at += subpart;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    for (;;) {
+        // Each well-formed stretch is copied whole; a valid text is a single one.
+        std::size_t end = well_formed_end(bytes, at, subpart);
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            return text;
+        text += kReplacement;
+        at = end + subpart;
     }
-    return text;
 }
 
 std::string path_to_string(std::filesystem::path const& path)
